Sheet descriptions may use tabs as well as spaces, but the code that reads them does not treat the two alike. A sheet parameter such as "Bank", a tab, then "3,2,0" is taken as one long head without items, and a directive with a tab before its number is reported as having no number. A directive followed by two or more blanks and nothing else is reported as having the number 0.

A tab should separate a head or directive from what follows just as a space does, and trailing blanks alone should not count as a number. Text that starts with a space or a tab should read as it does today.

The code has two ideas of what a blank is. `TrimBlanksTabs` strips both spaces and tabs, and the loop at the start of `ReadDecimal` skips both. The `cmcScrBlock` constructor and `DirectiveNumber`, however, look for the end of the first word with `find(' ')`, which only sees a space. A tab is therefore harmless around a word but is not recognised between two words.

For the parameter "Bank", a tab, "3,2,0", `find(' ')` returns `npos` in the constructor. The whole text becomes `head_`, with the tab inside it, and the constructor returns before it fills `items_`. The same text with a space gives the head "Bank" and the items "3", "2" and "0". `GetItem` does not signal the difference, because it answers with an empty string for an index out of range.

A space further along makes the result worse. In "Bank", a tab, "3, 2", the first space is the one after the comma, so the head becomes "Bank", the tab and "3,", and the only item is "2". Item 0 is then "2" where it should be "3", which looks like a valid value. The bank and channel sheets read their parameters by item index, so a shifted item probably selects the wrong record instead of failing visibly.

`DirectiveNumber` has the same cause. For "Rows", a tab, "12" it finds no space, sets `has_number` to false and returns 0. It also has a second fault. Its test is `blank + 1 < directive.size()`, which asks whether any character follows the first space, even another blank. "Rows" followed by two spaces has size 6 with the first space at index 4, and 5 is less than 6, so `has_number` becomes true and the number is 0. With one trailing space the answer is false. A caller that has a default for a missing number would lose it because of one invisible extra space.

The constructor already handles the equivalent case correctly: it trims the rest and returns early when nothing remains. Both functions really ask the same question, namely what the first word is and what follows it once the blanks are gone. I therefore want one helper, `SplitHead`, that answers it for both. Replacing `find(' ')` in two places would fix the tab, but it would leave the two functions free to disagree about trailing blanks again.

Simply searching for the first space or tab would break something that works today. For a tab followed by "Bank 3", the present search passes over the leading tab, finds the space after "Bank", and the trim then removes the tab, so the head is "Bank" and the item is "3". A plain `find_first_of` would stop at index 0 and give an empty head with the single item "Bank 3". `SplitHead` therefore drops leading tabs before it searches. `DirectiveNumber` needs the same protection, since a tab before "Rows 12" gives 12 today.

A leading space is different. The comment on the constructor states that a text starting with a blank has an empty head, and the present code does exactly that for a space. I keep this rule, because changing it would move items to other indexes for texts that are read today. A text of leading tabs and then a space also keeps its empty head: once the tabs are gone, the space is at index 0. The comment should say "space" here, since "blank" would now suggest that a leading tab does the same.

`SplitHead` can return views, as `TrimBlanksTabs` does, because the constructor copies the head and each item into strings, and `DirectiveNumber` uses the rest only while its argument is alive. The head needs no trimming: it ends at the first space or tab and its leading tabs are already gone, so no blank can remain in it. The rest is trimmed at both ends, so an empty rest means that nothing but blanks follows, or that there was no blank at all. Neither caller has to tell those two cases apart.

With that, `DirectiveNumber` becomes short. `has_number` is true exactly when the rest is not empty, and `ReadDecimal` already gives 0 for an empty text, so no separate branch is needed. "Rows", a tab, "12" gives 12 with `has_number` true, and "Rows" with two spaces gives 0 with `has_number` false. "Rows x" still gives 0 with `has_number` true, because something other than a blank follows the directive. I leave that rule alone, as its comment describes it as intended.

To keep the definition of a blank in one place, I put the two characters in a constant and let `TrimBlanksTabs` and `ReadDecimal` test characters through a small predicate built on it. Neither gives a different result, since both already accept a space and a tab. The comment at the top calls the parsing helpers independent of each other, which stops being a fair description once two of them share a splitter, so it should state the shared rule for blanks instead.

One result changes by design for a text that has a tab inside what used to be the head. "Head", a tab, "x 3" now gives the head "Head" and the single item "x 3", where it gave a head containing the tab and the item "3". That follows from treating the tab as a separator. Whether any existing description relies on a tab inside a head still has to be checked, but it seems unlikely, because such a head could only match a name that contains a tab.

Tests should pin down the tab between head and items, including the "3, 2" case where the items used to shift, and the tab before a directive's number. They should also cover one, two and mixed trailing blanks after a directive, all without a number. For the behaviour that stays, I would check a leading tab and a leading space for both functions, since the first is what a simpler fix would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the short texts that describe a sheet and decides which of its rows apply to the current
- * model. The parsing helpers are independent of each other: they cut a line into a head and items,
- * a sheet reference into tag, key and parameter, or read a number. The row conditions share one
+ * model. The parsing helpers cut a line into a head and items, a sheet reference into tag, key and
+ * parameter, or read a number. Where they skip blanks or split at one, a tab counts the same as a
+ * space. The row conditions share one
  * constant table that pairs a keyword with a test. A caller first collects the model's state with
  * CurrentRowConditionInputs and then passes it to IsRowConditionSkipped or RowConditionStays, so
  * the tests themselves read nothing but that snapshot.
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The characters that count as blanks in a description.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 // Returns a view into the caller's text, so the result is valid only as long as that text is.
 std::string_view TrimBlanksTabs(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The first word of a text and what follows it, as views into that text.
+struct HeadAndRest {
+    std::string_view head;
+    // Without blanks at either end, so it is empty when nothing but blanks follows the head.
+    std::string_view rest;
+};
+
+// Splits at the first space or tab.
+HeadAndRest SplitHead(std::string_view text) {
+    // Tabs in front are only indentation. A space in front is kept, and so it ends an empty head.
+    while (!text.empty() && text.front() == '\t') text.remove_prefix(1);
+    const size_t blank = text.find_first_of(kBlanks);
+    if (blank == std::string_view::npos) return {text, {}};
+    return {text.substr(0, blank), TrimBlanksTabs(text.substr(blank))};
 }
 
 }  // namespace
@@ -31,15 +55,15 @@
     entries_.resize(static_cast<size_t>(row + row / 2 + 1));
 }
 
-// The head ends at the first blank and the rest is split at commas. "Head a, b,,c" gives the head
-// "Head" and the items "a", "b", an empty one and "c". A text that starts with a blank has an
-// empty head.
+// The head ends at the first space or tab and the rest is split at commas. "Head a, b,,c" gives the
+// head "Head" and the items "a", "b", an empty one and "c". A text that starts with a space has an
+// empty head, while tabs in front of the head are dropped.
 cmcScrBlock::cmcScrBlock(std::string_view text) {
-    const size_t blank = text.find(' ');
-    head_ = std::string(TrimBlanksTabs(text.substr(0, blank)));
-    if (blank == std::string_view::npos) return;
-    std::string_view rest = TrimBlanksTabs(text.substr(blank));
-    // Without this check, blanks after the head would produce one empty item instead of none.
+    const HeadAndRest parts = SplitHead(text);
+    head_ = std::string(parts.head);
+    std::string_view rest = parts.rest;
+    // Without this check, a head with nothing or only blanks after it would get one empty item
+    // instead of none.
     if (rest.empty()) return;
     for (;;) {
         const size_t comma = rest.find(',');
@@ -126,7 +150,7 @@
 // Text without digits gives 0, and values out of range are held at the int32_t limits.
 int32_t ReadDecimal(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
@@ -143,12 +167,13 @@
 }
 
 int32_t DirectiveNumber(std::string_view directive, bool* has_number) {
-    const size_t blank = directive.find(' ');
-    // True when something follows the first blank, whether or not it is a digit: "Rows 12" gives
-    // 12, while "Rows x" gives 0 with has_number set.
-    const bool has = blank != std::string_view::npos && blank + 1 < directive.size();
-    if (has_number) *has_number = has;
-    return has ? ReadDecimal(directive.substr(blank + 1)) : 0;
+    const std::string_view rest = SplitHead(directive).rest;
+    // True when something other than blanks follows the directive's name, whether or not it is a
+    // digit: "Rows 12" gives 12, while "Rows x" gives 0 with has_number set. Blanks alone after
+    // the name are no number.
+    if (has_number) *has_number = !rest.empty();
+    // An empty rest reads as 0.
+    return ReadDecimal(rest);
 }
 
 namespace {
